The end of `main` mixes the choice between whole-page and piecewise recognition with writing the results. As a result, there are two output paths and two successful returns to keep in step. Give `main` one output path and one successful return, and keep the choice of how to recognise the image apart from the writing. The output, its order and the exit status must stay the same.

Once it has an engine, `main` does three jobs in a row. It gives the image to the engine, decides whether to cut the page into pieces, and writes the lines. The decision splits the rest of the function: with fewer than two pieces it calls `writeLines` on `recognisePage()` and returns 0 early, otherwise it computes an engine count, loops over the results of `recognisePieces` and returns 0 again. Anything that should happen around the output, such as a check that the write succeeded, would have to be added to both branches.

The two branches differ only in how they obtain the lines. `recognisePieces` already yields a `QList<QJsonArray>`, and a whole page is simply such a list with one element. I therefore put the choice into a function called `recogniseImage`, which returns that list in both cases, and `main` keeps one loop and one final return. I considered joining everything into a single `QJsonArray`, but that means appending every line to another array only to walk it again. Letting `recognisePieces` handle the whole page as well would mix the threaded work with a case that needs no threads.

`setImage` moves into the new function too. `textPieces` and `recognisePage` both work on the image the engine holds, and `recognisePieces` probably relies on its first engine being ready as well. With the call next to them, the engine and the `pixels` argument cannot refer to different images. `CaptureOCREngine` requires the image to outlive its use. The function takes `pixels` by reference and `main` still owns the image, so its lifetime does not become shorter.

With `threads` equal to 1, the present lines never call `textPieces`; `pieces` is empty, and the result of `recognisePage()` goes straight to `writeLines`. Under the new lines the same condition gives the same empty list, `recogniseImage` returns one array, and the loop calls `writeLines` once with it. With `threads` equal to 4 and a layout that yields 3 pieces, both forms compute an engine count of 3 and write the arrays in the order `recognisePieces` returns them. If the layout yields 0 or 1 pieces for those 4 threads, both forms fall back to the whole page. An image without any text probably gives an empty array, which `writeLines` then receives exactly as it does now.

All the recognition calls keep their order and arguments, so nothing else in the program has to change. A test should run the helper on one image with `--threads 1`, and on a page of several paragraphs with a higher count, and pin the lines, their order and exit status 0 for both. A single line of text with a higher thread count is also worth covering, since it probably yields fewer than two pieces and so takes the whole-page path.

@@ -83,6 +83,20 @@
     return results;
 }
 
+// Recognises the whole image, with up to `threads` engines at once when its
+// text can be cut into pieces; `engine` is given the image here. The lines come
+// in reading order, one array for each piece, or a single array when the page
+// is recognised as a whole.
+QList<QJsonArray> recogniseImage(CaptureOCREngine &engine, const CaptureOCRPixels &pixels, int threads)
+{
+    engine.setImage(pixels);
+    const QList<QRect> pieces = threads > 1 ? engine.textPieces(threads * piecesPerEngine) : QList<QRect>();
+    if (pieces.size() < 2)
+        return {engine.recognisePage()};
+    const int engineCount = int(std::min<qsizetype>(threads, pieces.size()));
+    return recognisePieces(engine, pixels, pieces, engineCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,15 +112,7 @@
         std::fputs("tavimo-ocr: the English language data could not be loaded\n", stderr);
         return exitUnavailable;
     }
-    engine->setImage(*pixels);
-
-    const QList<QRect> pieces = threads > 1 ? engine->textPieces(threads * piecesPerEngine) : QList<QRect>();
-    if (pieces.size() < 2) {
-        writeLines(engine->recognisePage());
-        return 0;
-    }
-    const int engineCount = int(std::min<qsizetype>(threads, pieces.size()));
-    for (const QJsonArray &lines : recognisePieces(*engine, *pixels, pieces, engineCount))
+    for (const QJsonArray &lines : recogniseImage(*engine, *pixels, threads))
         writeLines(lines);
     return 0;
 }
